The context store can look up an action's instances on keys only or on dials only, but no test asks for either. The tests call GetByAction with the action alone, and the threaded test stores nothing but keys. A lookup that ignored the controller, or mixed up the two, would pass unnoticed. Please cover the limited lookup: keys and dials mixed under one action, after updates, removal, re-adding and a failed Add, and while another thread writes. Open inspectors should be checked for both kinds too. The store itself must not change.

The store has two forms of GetByAction. One takes the action alone, and the other also takes a Controller and returns either the instances on keys or those on dials. The tests use only the first form. They do check IsEncoder on a record that comes back from Find, so the flag on a single record is covered, but the selection by that flag is not.

That gap matters because the header describes a dial as having events and a touch strip of its own. Code that wants to address dials probably relies on the limited lookup. If the lookup returned keys as well, or swapped the two controllers, every present check would still pass. This is a gap in the tests and I see no sign of a fault in the store, so I change only the tests and expect what the header promises.

The central case needs one action with several instances of both kinds. I store k1, k2 and k3 as keys and d1 and d2 as dials under kPose, and d3 as a dial under kEmote. k3 comes from a payload without a controller, because the record's constructor treats that as a key, and the lookup should agree. d3 guards against a lookup that filters by controller and forgets the action.

For that store, the lookup for Controller::Keypad must give k1, k2, k3, and the one for Controller::Encoder must give d1, d2. An implementation that ignored the controller would return all five contexts for both calls, and both checks would fail. The plain lookup must still return all five, which shows that the limited form narrows the plain result. After d1 is removed, the dial lookup gives only d2 and the key lookup is unchanged.

The records live in an unordered_set, so the order of a returned vector is not something a test may rely on. Checking only the size would avoid the question, but a swap of two equally large groups would then go unseen. I therefore collect the contexts, sort them and compare the whole list. A failure then also prints which contexts were wrong, which a bare count would not do.

Comparing whole records with EXPECT_EQ looks tempting, but it would prove little. The record's operator== looks at context and action alone, so a record with the wrong controller, settings or inspector count would still compare equal. Where those fields matter, I check each of them separately.

The payloads need a controller and a position that differ from one record to the next. WithSettings fixes row 1 and column 2 and names no controller. Changing its signature would disturb the tests that use it, so I build on it with a second small helper that takes the controller's name and a column and keeps value 1 in the settings. Both helpers then produce the same payload shape.

Updates deserve a check of their own. The header says that a stored record is replaced by a changed copy, so a careless change could lose the controller on the way. The test of a dial that goes through every change already ends with IsEncoder on the found record. I let it also ask the limited lookup, which must return that one dial with its latest settings and an inspector count of 1, while the key lookup stays empty. A separate case puts a key and a dial at the same row and column, changes the settings of the dial and opens an inspector on the key, and checks that neither change reaches the other record.

Removal and re-adding are the one legitimate way for a context to change its controller. The first appearance wins until Remove, and a later Add builds a fresh record. In that test, "c" under kEmote is first a key. After a second Remove and an Add with the Encoder controller, it must have left the key lookup and be found by the dial lookup. Since records are keyed by context and action, I also store one context as a key under kEmote and as a dial under kPose, and check that removing the dial leaves the key alone.

Two edge cases concern records that must not exist. UpdateSettings for an unknown context creates nothing today, and the same must hold when its payload names the Encoder controller. A failed Add must leave no dial behind either: with the coordinates given as an array the construction throws, so the dial lookup must stay empty and the key "c" stored before must still be the only record. A valid Add for "d" afterwards must succeed, which shows that the store is still usable.

GetWithOpenInspector has no controller parameter, so it should return keys and dials alike. I store a key and a dial with open inspectors and a second dial without one. The result must be the contexts d and k, and after the inspector of k closes, only d, which must still be a dial.

The threaded test has a weakness of the same kind. Every record that its writer stores has row 1, column 2 and no controller, so the reader can judge only the settings value. I make even numbers keys and odd numbers dials, and use the number as the column. For i = 7, the present lines store context c7 at column 2 as a key. The new lines store c7 at column 7 as a dial. A record that combined c7 with column 8 would now fail, where the present check on a value of 1 or 2 could not notice it.

This also makes the writer's later UpdateSettings call more telling, because its payload still carries column 2 and no controller. A stored c7 must keep column 7 and remain a dial after that call. While the writer runs, the reader also calls both limited lookups. It cannot expect a fixed number of records there, only that every record returned is of the requested kind. The end of the loop still depends on the plain lookup reaching all 200 records, so the test stops under the same condition as today.

Once the writer has joined, the numbers are fixed: 200 records with alternating controllers give 100 keys and 100 dials. I write the expectation as half of kKeys so that it follows the constant. The existing final checks on value 2 and one open inspector stay in place. The opening comment of the file lists what the tests check, so it should also mention the limited lookup and the mix of keys and dials in the threaded test.

@@ -3,8 +3,9 @@
  * controller), and cContextStore, which holds records keyed by the pair of context and action. The
  * tests add, update, replace, find and remove records. They check that the first Add for a key
  * wins until Remove, that updates for unknown keys create nothing, that inspector counts stop at
- * zero, and that a failed Add leaves the store as it was. A final test runs a writer thread
- * against a reader to check that reads return whole records.
+ * zero, that a lookup by action can be limited to keys or to dials, and that a failed Add leaves
+ * the store as it was. A final test runs a writer thread against a reader, with keys and dials
+ * mixed, to check that reads return whole records.
  */
 #include "plugin/context_store.h"
 #include "streamdeck/json_text.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,26 @@
   // Places the given settings under a payload at row 1, column 2, so records built from it have
   // those coordinates.
   return Parse(R"({"coordinates":{"row":1,"column":2},"settings":)" + settings + "}");
+}
+
+Json::Value OnController(const std::string &controller, int column) {
+  // Names the controller and places value 1 at row 1 and the given column.
+  Json::Value payload = WithSettings(R"({"value":1})");
+  payload["controller"] = controller;
+  payload["coordinates"]["column"] = column;
+  return payload;
+}
+
+using Contexts = std::vector<std::string>;
+
+Contexts SortedContexts(const std::vector<cContextRecord> &records) {
+  // The store keeps its records unordered, so their contexts are sorted before a comparison.
+  Contexts contexts;
+  for (const cContextRecord &record : records) {
+    contexts.push_back(record.context);
+  }
+  std::sort(contexts.begin(), contexts.end());
+  return contexts;
 }
 
 const std::string kEmote = "com.brimcove.zorvaneplugin.emote";
@@ -84,6 +106,14 @@
   EXPECT_EQ(stored.settings, Parse(R"({"value":3,"image":"x.png"})"));
   EXPECT_EQ(stored.inspectorCount, 1);
   EXPECT_EQ(store.GetByAction(kPose).size(), 1u);
+  // The lookup limited to dials finds the record in its latest state, and the one limited to keys
+  // does not find it.
+  const auto dials = store.GetByAction(kPose, Controller::Encoder);
+  ASSERT_EQ(dials.size(), 1u);
+  EXPECT_EQ(dials.front().context, "d");
+  EXPECT_EQ(dials.front().settings, stored.settings);
+  EXPECT_EQ(dials.front().inspectorCount, 1);
+  EXPECT_TRUE(store.GetByAction(kPose, Controller::Keypad).empty());
 }
 
 // The expectations follow jsoncpp's asInt: 3.9 and -3.9 truncate toward zero, true gives 1, and
@@ -130,6 +160,15 @@
   found = store.Find("c", kEmote);
   EXPECT_EQ(found.settings["value"].asString(), "bow");
   EXPECT_EQ(found.inspectorCount, 0);
+
+  // The controller is taken afresh as well: what was a key can come back as a dial, and then moves
+  // from one limited lookup to the other.
+  EXPECT_EQ(SortedContexts(store.GetByAction(kEmote, Controller::Keypad)), Contexts{"c"});
+  store.Remove("c", kEmote);
+  store.Add("c", kEmote, OnController("Encoder", 0));
+  EXPECT_TRUE(store.Find("c", kEmote).IsEncoder());
+  EXPECT_TRUE(store.GetByAction(kEmote, Controller::Keypad).empty());
+  EXPECT_EQ(SortedContexts(store.GetByAction(kEmote, Controller::Encoder)), Contexts{"c"});
 }
 
 TEST(ContextStore, SettingsAndInspectorsChangeOnlyStoredKeys) {
@@ -139,6 +178,9 @@
   store.UpdateSettings("ghost", kEmote, WithSettings(R"({"value":"x"})"));
   store.UpdateInspectorCount("ghost", kEmote, true);
   EXPECT_EQ(store.Find("ghost", kEmote).context, "");
+  // A payload that names the dial controller creates no record either.
+  store.UpdateSettings("ghost", kEmote, OnController("Encoder", 0));
+  EXPECT_TRUE(store.GetByAction(kEmote, Controller::Encoder).empty());
   EXPECT_TRUE(store.GetByAction(kEmote).empty());
 
   store.Add("c", kEmote, WithSettings(R"({"value":"x"})"));
@@ -173,6 +215,85 @@
   EXPECT_EQ(store.Find("c", kEmote).inspectorCount, 1);
 }
 
+TEST(ContextStore, OpenInspectorsAreFoundOnKeysAndDials) {
+  cContextStore store;
+  store.Add("k", kPose, OnController("Keypad", 0));
+  store.Add("d", kPose, OnController("Encoder", 0));
+  store.Add("closed", kPose, OnController("Encoder", 1));
+  store.UpdateInspectorCount("k", kPose, true);
+  store.UpdateInspectorCount("d", kPose, true);
+  EXPECT_EQ(SortedContexts(store.GetWithOpenInspector()), (Contexts{"d", "k"}));
+  // Closing the inspector of the key leaves the dial as the only record with an open one.
+  store.UpdateInspectorCount("k", kPose, false);
+  const auto open = store.GetWithOpenInspector();
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open.front().context, "d");
+  EXPECT_TRUE(open.front().IsEncoder());
+}
+
+TEST(ContextStore, ActionLookupSeparatesKeysFromDials) {
+  cContextStore store;
+  store.Add("k1", kPose, OnController("Keypad", 0));
+  store.Add("k2", kPose, OnController("Keypad", 1));
+  // A payload that names no controller describes a key.
+  store.Add("k3", kPose, WithSettings(R"({"value":1})"));
+  store.Add("d1", kPose, OnController("Encoder", 0));
+  store.Add("d2", kPose, OnController("Encoder", 1));
+  // A dial of another action must not appear among the dials of kPose.
+  store.Add("d3", kEmote, OnController("Encoder", 2));
+
+  EXPECT_EQ(SortedContexts(store.GetByAction(kPose, Controller::Keypad)),
+            (Contexts{"k1", "k2", "k3"}));
+  EXPECT_EQ(SortedContexts(store.GetByAction(kPose, Controller::Encoder)), (Contexts{"d1", "d2"}));
+  // Without a controller the lookup returns both kinds.
+  EXPECT_EQ(SortedContexts(store.GetByAction(kPose)), (Contexts{"d1", "d2", "k1", "k2", "k3"}));
+  EXPECT_TRUE(store.GetByAction(kEmote, Controller::Keypad).empty());
+  EXPECT_EQ(SortedContexts(store.GetByAction(kEmote, Controller::Encoder)), Contexts{"d3"});
+
+  // Removing one dial leaves the other dial and all the keys.
+  store.Remove("d1", kPose);
+  EXPECT_EQ(SortedContexts(store.GetByAction(kPose, Controller::Encoder)), Contexts{"d2"});
+  EXPECT_EQ(SortedContexts(store.GetByAction(kPose, Controller::Keypad)),
+            (Contexts{"k1", "k2", "k3"}));
+}
+
+TEST(ContextStore, AKeyAndADialAtOnePositionStayApart) {
+  cContextStore store;
+  // Both records have row 1 and column 0; only their contexts and controllers differ.
+  store.Add("k", kPose, OnController("Keypad", 0));
+  store.Add("d", kPose, OnController("Encoder", 0));
+  store.UpdateSettings("d", kPose, Parse(R"({"settings":{"value":7}})"));
+  store.UpdateInspectorCount("k", kPose, true);
+
+  // Records compare equal by context and action alone, so the other fields are checked one by one.
+  const auto keys = store.GetByAction(kPose, Controller::Keypad);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys.front().context, "k");
+  EXPECT_EQ(keys.front().row, 1);
+  EXPECT_EQ(keys.front().column, 0);
+  EXPECT_EQ(keys.front().GetValueAsInt(), 1);
+  EXPECT_EQ(keys.front().inspectorCount, 1);
+  const auto dials = store.GetByAction(kPose, Controller::Encoder);
+  ASSERT_EQ(dials.size(), 1u);
+  EXPECT_EQ(dials.front().context, "d");
+  EXPECT_EQ(dials.front().row, 1);
+  EXPECT_EQ(dials.front().column, 0);
+  EXPECT_EQ(dials.front().GetValueAsInt(), 7);
+  EXPECT_EQ(dials.front().inspectorCount, 0);
+}
+
+TEST(ContextStore, OneContextCanBeAKeyAndADialUnderTwoActions) {
+  cContextStore store;
+  store.Add("c", kEmote, OnController("Keypad", 0));
+  store.Add("c", kPose, OnController("Encoder", 0));
+  EXPECT_FALSE(store.Find("c", kEmote).IsEncoder());
+  EXPECT_TRUE(store.Find("c", kPose).IsEncoder());
+  // Removing the dial does not touch the key of the same context.
+  store.Remove("c", kPose);
+  EXPECT_TRUE(store.GetByAction(kPose, Controller::Encoder).empty());
+  EXPECT_EQ(SortedContexts(store.GetByAction(kEmote, Controller::Keypad)), Contexts{"c"});
+}
+
 TEST(ContextStore, KeyIsContextAndAction) {
   cContextStore store;
   store.Add("c", kEmote, Json::Value());
@@ -204,6 +325,13 @@
   EXPECT_TRUE(store.GetByAction(kEmote).empty());
   store.Add("c", kEmote, Json::Value());
   EXPECT_EQ(store.GetByAction(kEmote).size(), 1u);
+  // A dial that cannot be built is not stored either, and the record stored before it remains.
+  EXPECT_THROW(store.Add("d", kEmote, Parse(R"({"controller":"Encoder","coordinates":[]})")),
+               Json::Exception);
+  EXPECT_TRUE(store.GetByAction(kEmote, Controller::Encoder).empty());
+  EXPECT_EQ(SortedContexts(store.GetByAction(kEmote)), Contexts{"c"});
+  store.Add("d", kEmote, OnController("Encoder", 0));
+  EXPECT_EQ(SortedContexts(store.GetByAction(kEmote, Controller::Encoder)), Contexts{"d"});
 }
 
 TEST(ContextStore, TwoThreadsAtOnce) {
@@ -214,7 +342,8 @@
   std::thread writer([&store] {
     for (int i = 0; i < kKeys; ++i) {
       const std::string context = "c" + std::to_string(i);
-      store.Add(context, kPose, WithSettings(R"({"value":1})"));
+      // Even numbers are keys, odd numbers are dials, and the column repeats the number.
+      store.Add(context, kPose, OnController(i % 2 == 0 ? "Keypad" : "Encoder", i));
       store.UpdateInspectorCount(context, kPose, true);
       store.UpdateSettings(context, kPose, WithSettings(R"({"value":2})"));
     }
@@ -228,8 +357,18 @@
     for (const cContextRecord &record : records) {
       const int value = record.GetValueAsInt();
       EXPECT_TRUE(value == 1 || value == 2);
+      // Context, column and controller all follow from one number, so they must agree.
+      EXPECT_EQ(record.context, "c" + std::to_string(record.column));
+      EXPECT_EQ(record.IsEncoder(), record.column % 2 == 1);
     }
     seen = std::max(seen, records.size());
+    // During the writes a limited lookup may find any number of records, but only of its own kind.
+    for (const cContextRecord &record : store.GetByAction(kPose, Controller::Encoder)) {
+      EXPECT_TRUE(record.IsEncoder());
+    }
+    for (const cContextRecord &record : store.GetByAction(kPose, Controller::Keypad)) {
+      EXPECT_FALSE(record.IsEncoder());
+    }
     // Called only to run the inspector query alongside the writer; its result is not checked.
     store.GetWithOpenInspector();
   }
@@ -241,6 +380,10 @@
     EXPECT_EQ(record.GetValueAsInt(), 2);
     EXPECT_EQ(record.inspectorCount, 1);
   }
+  // The controllers alternate, so each kind makes up half of the records.
+  const std::size_t half = kKeys / 2;
+  EXPECT_EQ(store.GetByAction(kPose, Controller::Keypad).size(), half);
+  EXPECT_EQ(store.GetByAction(kPose, Controller::Encoder).size(), half);
 }
 
 } // namespace
